The import tests check which date a photo tells as its capture date, but they don't check an item's last-change date, which should stay that of the file the user picked. If an import stamped items with the time of the import, or mixed up the dates of two picks, these tests would not notice. Please cover the last-change date for files imported by URL, both on the copy itself and on the prepared item, and for prepared photo and video items from the library. Also cover photos that carry a capture date, whose last change must remain the file's date.

An imported item has two dates. GetDate takes a type character. Its default, 'C', means the item's creation, which for a prepared photo is the capture date from the metadata. 'M' means its last change, which is the change date of the library's file, or else that of the imported copy, and the copy keeps its source's date. The case loop of the photo date test calls GetDate(0) only, so it exercises the first meaning and leaves the second alone.

The library test has a similar gap. It copies a photo and a clip into a private library and checks the id, the kind and the URL of the resulting items, but it asks for no date in those lines. Both files have also just been written at that point. Even if I asked for their change date as things stand, the answer would lie close to the current time, and a date wrongly taken from the moment of the import could pass within a tolerance of one second.

So the sources need dates that are clearly old and differ from each other. I want a small helper, Backdate, that sets a file's change date to a number of days ago and returns the value it set. It uses KwFileSetDate with 'M' and KwGetReferenceTime, so the result is on the same scale as GetDate. Returning the date lets each test compare against exactly what was requested, instead of reading the source back and trusting a second call to the file layer.

For files picked by URL I prefer a test of its own to more checks inside a test about names and folders. It backdates first by 30 days, second by 60 and clip by 90, and imports the three together. For each item it reads the change date of the copy on disk, then prepares the item and asks the set for its 'M' date. Checking both separates two possible faults: a copy that loses the date, and a getter that answers with something other than the copy's date.

Take first as an example. Its change date is 30 days back, which is 2592000 seconds. If the copy carried the time of the import instead, the comparison would be off by about that amount, far beyond the tolerance of 1. If the dates of first and second were exchanged, both would be off by 30 days, so the distinct ages also catch a mix-up between picks. The tolerance stays at one second because a file system may round the stored time, and the existing date check already uses the same margin.

In the photo date test one more expectation in the loop is enough, because every case there already sets its file's date to fileDate, 400 days before the run. For exif.png the capture date is 4 July 2021 at 10:30 UTC, which is 647087400 on the reference scale. GetDate(0) is expected to give that value, while GetDate(0, 'M') must give fileDate. For plain.png both calls must give fileDate. The two dated and undated groups together show that metadata moves the creation date and leaves the last change where it was.

For library items I backdate lib.jpg by 30 days and lib.mp4 by 60 before the set is built, so the library never sees the fresh dates through this set. I prepare each item before asking, because preparation makes a local copy, and that is when an answer could slip from the library's file to something else. The pick list skips the URL between the two library items, so index 0 is the photo and index 1 the clip, and the array of dates follows that order. The library root has to stay in place until both preparations finish, and Prepare waits for each job.

Prepare returns a JobResult whose code is 0 by default, so a job that never ran would look like a success. I therefore assert job.called before job.code in the new loops. I leave picker results out, since a chosen file copied that way takes the dates its metadata tell, and how that bears on its change date still has to be checked. The program itself needs no change for any of this, because these expectations follow from what GetDate already promises.

@@ -55,6 +55,14 @@
     std::vector<KwMediaPick> picks;
     for (const QString& file : files) picks.emplace_back(QUrl::fromLocalFile(file));
     return picks;
+}
+
+// Sets the file's change date to that many days ago; the date set, in seconds since the reference date.
+double Backdate(const QString& file, int days)
+{
+    const double date = KwGetReferenceTime() - 86400.0 * days;
+    EXPECT_TRUE(KwFileSetDate(KwFilePath(file), date, 'M')) << file.toStdString();
+    return date;
 }
 
 // The file each item of the set refers to.
@@ -136,6 +144,25 @@
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_FALSE(QFileInfo::exists(files[1]));
     EXPECT_TRUE(QFileInfo(KwFilePath::GetTempPath().GetQString()).isDir());
+}
+
+// An item's last change is that of the file the user picked, not the moment of the import: the copy keeps
+// its source's date, and the prepared item tells it.
+TEST_F(KwMediaImport, ACopyKeepsTheChangeDateOfItsSource)
+{
+    const double changed[] = {Backdate(first, 30), Backdate(second, 60), Backdate(clip, 90)};
+    KwMediaAssets set;
+    ASSERT_TRUE(set.InitWithPicks(UrlPicks({first, second, clip})));
+    ASSERT_EQ(set.GetNumberOfAssets(), 3);
+    const QStringList files = ItemFiles(set);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_NEAR(KwFileGetDate(KwFilePath(files[i]), 'M'), changed[i], 1);
+        const JobResult job = Prepare(set, i);
+        ASSERT_TRUE(job.called);
+        ASSERT_EQ(job.code, 0) << job.message.toStdString();
+        EXPECT_NEAR(set.GetDate(i, 'M'), changed[i], 1);
+    }
 }
 
 TEST_F(KwMediaImport, ManyFilesCopiedAtOnceKeepTheirOrder)
@@ -241,6 +268,8 @@
     KwMediaLibrary::SetRootPath(KwFilePath(library.path()));
     ASSERT_TRUE(QFile::copy(first, library.path() + QStringLiteral("/lib.jpg")));
     ASSERT_TRUE(QFile::copy(clip, library.path() + QStringLiteral("/lib.mp4")));
+    const double changed[] = {Backdate(library.path() + QStringLiteral("/lib.jpg"), 30),
+                              Backdate(library.path() + QStringLiteral("/lib.mp4"), 60)};
 
     KwMediaAssets set;
     ASSERT_TRUE(
@@ -251,6 +280,15 @@
     EXPECT_TRUE(set.IsPhoto(0));
     EXPECT_TRUE(set.IsVideo(1));
     EXPECT_EQ(set.GetAssetDictURL(0).toLocalFile(), library.path() + QStringLiteral("/lib.jpg"));
+
+    // Prepared from a copy, a library item still tells the last change of the library's file.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const JobResult job = Prepare(set, i);
+        ASSERT_TRUE(job.called);
+        ASSERT_EQ(job.code, 0) << job.message.toStdString();
+        EXPECT_NEAR(set.GetDate(i, 'M'), changed[i], 1);
+    }
 
     // Picker results: a library file stays a library item; another file is copied with its own type.
     EXPECT_EQ(KwMediaAssets::FindPHAssetById(KwStr("lib.jpg")), KwStr("lib.jpg"));
@@ -391,6 +429,7 @@
         ASSERT_EQ(job.code, 0) << job.message.toStdString();
         EXPECT_EQ(set.GetDimensions(0).w, 30);
         EXPECT_NEAR(set.GetDate(0), c.dated ? taken : fileDate, 1);
+        EXPECT_NEAR(set.GetDate(0, 'M'), fileDate, 1) << "the last change stays the file's";
         if (AllocationProbe::Available()) {
             EXPECT_LT(probe.Largest(), size_t(16) << 20);
         }
